The entries of the browser's reply lists (starting places, folders, notes and PDFs) are each put together by declaring an empty record, assigning one key after another to it, and then moving it into its list. The shape of an entry is hard to see among the repeated variable names, and half-filled records exist for no reason. Please write these list entries so that their keys and values read as one whole at the point where the entry joins its list. The interface must receive the same keys, values and key order as today.

The `add` lambda in `roots_json` and the three loops at the start of `DirListing::to_record` share one habit. They declare a default `norva::Record`, which starts out as a JSON null, let the first `operator[]` assignment turn it into an object, assign the remaining keys, and finally call `push_back(std::move(...))`. The temporary is called `root` in the lambda and `item` in every loop. Nothing is wrong in the output, but a reader has to filter out a repeated variable name on each line to learn what an entry contains.

The three loops also look almost identical while their keys differ. A folder entry has `count` and `ignored`, a note has `size`, `mtime` and `ignored`, and a PDF has `size`, `mtime` and `converted`. Those differences matter to the interface, and they are the part that the assignment style hides best. I want each entry to be a single expression that lists its key and value pairs inside the `push_back` call, so the shape can be read at a glance and no partly filled record has a name.

`norva::Record` is `nlohmann::ordered_json`, and that library builds an object from a braced list when every element is a two-element list whose first element is a string. Every key here is a string literal, so that condition always holds. The ordered variant keeps keys in the order in which they are inserted, which for the braced form is the order in which the pairs are written. I therefore keep the pairs in the order of the present assignments, and I add a short comment in the folder loop, because the rule is not obvious to someone new to the library.

I write `norva::Record{...}` explicitly instead of passing bare braces to `push_back`. The library has a separate `push_back` overload for an initializer list, and it gives a two-element list special treatment when the target is an object. Our targets are arrays and our entries have more than two pairs, so bare braces would probably work as well, but naming the type leaves no overload to think about. A shared template for the three loops is another option. I decide against it, since the key sets differ and the template would need a callback per entry type, which again moves the keys away from the place where they are used.

Take a folder entry with name `Docs`, path `/srv/Docs`, count 3 and `ignored` false. The present lines give `{"name":"Docs","path":"/srv/Docs","count":3,"ignored":false}` as compact text, and the braced form gives exactly the same. For a PDF called `a.pdf` at `/srv/a.pdf` with size 0, time 0 and `converted` false, both give `{"name":"a.pdf","path":"/srv/a.pdf","size":0,"mtime":0.0,"converted":false}`. The value types do not shift either: the sizes and counts remain unsigned integers, `mtime` remains a double, and the flags remain booleans.

The moves in `add` deserve a check. `name` and `kind` are by-value parameters, and each is moved exactly once, into its own pair, while `path_text(path)` reads only `path`. In the loops the fields come from const references and are copied once into the entry, as they are now. The braced form does build a small two-element array for each pair before the object takes the values over. I accept that cost, which should be minor beside reading the folder itself. Empty lists are unaffected, because each array is still created before its loop and simply receives no entries.

I leave the outer record in `to_record` alone. It begins right after the PDF loop with `out["path"] = path;` and is one named object for the whole reply, not an entry that exists only to be pushed into a list, so the complaint about throwaway temporaries does not apply to it. No signature changes, so code that calls `to_record()` or `roots_json()` goes on compiling as it stands.

A test should pin the compact text of one entry of each kind, not merely look up single keys, because a lookup by key would miss a changed order. It should cover a starting place, a folder, a note and a PDF, and one listing with an empty list that must still come out as `[]`. The PDF case is worth including for its final key, `converted`, since the note entry beside it ends in `ignored` and the two are easy to confuse.

@@ -114,11 +114,9 @@
   fs::path home_dir = norva::home();
   norva::Record roots = norva::Record::array();
   auto add = [&](std::string name, const fs::path& path, std::string kind) {
-    norva::Record root;
-    root["name"] = std::move(name);
-    root["path"] = path_text(path);
-    root["kind"] = std::move(kind);
-    roots.push_back(std::move(root));
+    roots.push_back(norva::Record{{"name", std::move(name)},
+                                  {"path", path_text(path)},
+                                  {"kind", std::move(kind)}});
   };
   if (exists_following(home_dir)) add("Home", home_dir, "home");
   struct Usual {
@@ -303,32 +301,28 @@
 norva::Record DirListing::to_record() const {
   norva::Record folders_json = norva::Record::array();
   for (const auto& f : folders) {
-    norva::Record item;
-    item["name"] = f.name;
-    item["path"] = f.path;
-    item["count"] = f.count;
-    item["ignored"] = f.ignored;
-    folders_json.push_back(std::move(item));
+    // A braced list of key and value pairs makes an object, and its keys are written in the order
+    // of the pairs.
+    folders_json.push_back(norva::Record{{"name", f.name},
+                                         {"path", f.path},
+                                         {"count", f.count},
+                                         {"ignored", f.ignored}});
   }
   norva::Record files_json = norva::Record::array();
   for (const auto& f : files) {
-    norva::Record item;
-    item["name"] = f.name;
-    item["path"] = f.path;
-    item["size"] = f.size;
-    item["mtime"] = f.mtime;
-    item["ignored"] = f.ignored;
-    files_json.push_back(std::move(item));
+    files_json.push_back(norva::Record{{"name", f.name},
+                                       {"path", f.path},
+                                       {"size", f.size},
+                                       {"mtime", f.mtime},
+                                       {"ignored", f.ignored}});
   }
   norva::Record pdfs_json = norva::Record::array();
   for (const auto& f : pdfs) {
-    norva::Record item;
-    item["name"] = f.name;
-    item["path"] = f.path;
-    item["size"] = f.size;
-    item["mtime"] = f.mtime;
-    item["converted"] = f.converted;
-    pdfs_json.push_back(std::move(item));
+    pdfs_json.push_back(norva::Record{{"name", f.name},
+                                      {"path", f.path},
+                                      {"size", f.size},
+                                      {"mtime", f.mtime},
+                                      {"converted", f.converted}});
   }
   norva::Record out;
   out["path"] = path;
